When clue removal runs past its deadline, it returns a rating of 0 and throws away the thinning already done, including the result of any earlier pass. It should stop removing clues at that point but still rate and deliver the best acceptable board reached so far, so that a long try is not wasted.

remove_clues_returning_rating tests the clock before each removal and executes return 0 as soon as std::time(nullptr) is greater than deadline. That return bypasses the scoring at the end of the pass, where the working snapshot is rated, and it also bypasses the restoring of the best board across passes. The caller therefore gets 0 even when the clues removed so far left a solved board with a required technique. The threaded try loop allows 600 seconds and one pass, so a try that hits the limit loses up to ten minutes of thinning.

The scoring code already accepts a partially thinned board, because it looks only at removed and at working.counts. The simplest solution is to leave the candidate loop and let the pass reach that code, with a flag that keeps the next pass from starting. Scoring separately at the point of the time check would duplicate the comparison with best_rating and the copy into kept. A plain break without the flag would enter each remaining pass and shuffle order again for no benefit.

Take n_clues 24, one pass and a board that has been thinned from 40 clues to 28 when the deadline passes. The budget check does not stop the loop, since 28 is above 24, so the present code returns 0. If the working snapshot uses a required technique and rates 5000, the new code returns 5000 and restores that board. With two passes, where the first one rated 5000 and the second one times out, the result also changes from 0 to at least 5000.

A deadline that has already passed before the first removal still gives 0, because removed is false and best_rating starts at 0. A snapshot that rates 0 does not win either, since the comparison with best_rating is strict. A test should pin down the case of the expired deadline on an over-budget board. It should also check that a timed-out second pass keeps the rating of the first, though this probably needs a controllable clock. Runs that finish in time take the same path as before, so seeded results should not move.

@@ -174,6 +174,9 @@
   ++next_clue_cell;
 }
 
+// Thins the board towards n_clues and returns the best rating reached, 0 when no board qualified.
+// The deadline is checked before each removal; once it has passed, no further clue is removed and
+// the pass it cut short is scored like a finished one, so the thinning already done still counts.
 int Puzzle::remove_clues_returning_rating(time_t deadline, int passes) {
   // At or below budget nothing is removed: the board is rated as it stands, and only if solved,
   // using a required technique and rating above zero.
@@ -199,12 +202,16 @@
   // is solved again) or undone, so that holds before each removal.
   bool const one_solution_before = method_counts[kSlotUnsolved] == 0;
 
-  for (int pass = 0; pass < passes; ++pass) {
+  bool timed_out = false;
+  for (int pass = 0; pass < passes && !timed_out; ++pass) {
     if (pass > 0) random_combination(n_initial_clues, n_initial_clues, order);
     bool removed = false;
     for (int j = 0; j < n_initial_clues; ++j) {
       if (method_counts[kSlotClueCount] <= n_clues) break;
-      if (std::time(nullptr) > deadline) return 0;
+      if (std::time(nullptr) > deadline) {
+        timed_out = true;
+        break;
+      }
       PUZZLE_CELL* const cell = clue_cells[order[j]];
       PUZZLE_CELL* const partner = symmetric ? p_sym_cell(cell) : nullptr;
       cell->mask = 0;
@@ -251,8 +258,8 @@
       else if (!at_least_one_technique_for_difficulty(working.counts))
         working.take(*this);
     }
-    // Each pass is scored once, on its working snapshot, and the best across passes is restored
-    // into the puzzle at the end.
+    // Each pass, one cut short by the deadline included, is scored once, on its working snapshot,
+    // and the best across passes is restored into the puzzle at the end.
     if (removed && at_least_one_technique_for_difficulty(working.counts)) {
       int const r = rate_puzzle(working.counts);
       if (r > best_rating) {
